When a widget or layout is added to CCmnGridLayoutEx without a row and column, only the first cell it lands on is known to be free. An item that spans several cells can therefore overlap items already in the grid or run past the wrap count.

Automatic placement should take the whole span into account, so that the item goes to the next position where all its cells are free and it stays within the wrap count. An item longer than the wrap count should start a new line. Later automatic items should follow it, leaving skipped cells empty. Explicit positions and single-cell items must behave as they do now.

Place handles a negative row or column by calling NextFreeCell and then reserving nRowSpan by nColumnSpan cells from the position it gets back. NextFreeCell receives no span. Its loop stops as soon as IsCellUsed is false for the single cell under the cursor, so the remaining cells of a spanning item are reserved without anyone asking whether they are free.

Two things go wrong because of this. Take the default row-major grid with a wrap count of 3, and let (0,1) be taken by an explicitly placed item. An automatic item spanning one row and two columns gets (0,0), because that cell is free, and then covers (0,1) as well. QGridLayout accepts two items in one cell, so the result is two widgets drawn on top of each other, with no error to point at the cause.

The second problem is the wrap count. If (0,0) and (0,1) are used, the same item gets (0,2) and covers (0,2) and (0,3). The grid gains a fourth column although the cursor is meant to wrap after three cells, and that extra column affects the width of the whole layout.

The search has to know the span, but NextFreeCell is public and takes only the two output pointers. I leave its signature and its meaning alone, since "the next free cell" is a sensible question on its own. Place already has the spans in hand, so it is the natural spot for the extra work: it calls NextFreeCell as before, then moves the cursor on until the whole block fits. Both loops need the same cursor movement, so I take that step out of NextFreeCell into StepCursor, a file-local function. The members it needs are public, so the class declaration does not have to change.

BlockFitsAtCursor answers two questions. The first is whether the block has room on the current line, where the line runs along columns when m_fRowMajor is set and along rows otherwise. The second is whether each cell of the block is unused, which IsBlockFree checks through IsCellUsed. In the first example, (0,0) and (0,1) fail because (0,1) is used, (0,2) fails because 2 + 2 exceeds 3, and the item lands at (1,0). In the second example the cursor starts at (0,2), fails for the same lack of room, and again moves to (1,0).

A block longer than the wrap count would never have room, and a plain room test would loop forever. So the room test applies only when the cursor is not at the start of a line. An item spanning five columns with a wrap count of 3 goes to column 0 and runs past the end, provided its five cells are free. This also guarantees that the search ends: stepping always reaches the start of a further line sooner or later, and the lines beyond the last recorded cell are empty.

Another option is to search with local coordinates and leave the cursor at the first free cell, so that a later single-cell item could fill the gap. I prefer to move the cursor itself. Otherwise, in the second example, an item added after the wide one would appear at (0,2), above it, and the visual order would no longer match the order of the calls. With the cursor moved, the next single item goes to (1,2) and (0,2) stays empty. Someone who calls NextFreeCell directly after such an item sees the advanced cursor too, which is consistent with what the next automatic item gets.

Single-cell items must keep their positions. The cell returned by NextFreeCell is already free, so the block check succeeds at once. The room test is also skipped when the span along the line is 1. That matters because m_nNextColumn is a public member: a caller may set it beyond the wrap count, and a single item is placed there today if the cell is free. Explicit coordinates never enter the search, so a caller who deliberately overlaps items still can.

QGridLayout also accepts a span of -1, meaning that the item extends to the edge. For the search I count any span below 1 as one cell, using qMax. Without that, the block loops would check no cells along that direction and would accept a position without looking at it. The original spans still go to ReserveCells, so what gets recorded for such an item does not change.

A test should pin down both examples by checking IsCellUsed for the covered cells and for the skipped (0,2). It should also add a single item after the wide one and expect (1,2), and cover a block spanning two rows and two columns: with only (1,1) used, the item should go to (2,0). A column-major case, an item wider than the wrap count, and an explicit overlap that stays where it was put would complete the set. The comments on the file, on Place and on the cursor loop need updating too, since the cursor can now pass over free cells when a block does not fit.

@@ -2,15 +2,55 @@
  * Adds widgets and layouts to a grid and records every cell they cover in a hash, so a later item
  * can ask for the next free cell instead of giving a row and column. The cursor walks along rows
  * or columns and wraps after m_nWrapCount cells. Explicitly placed items are recorded too, so the
- * cursor skips them.
+ * cursor skips them. An item that spans several cells goes to the next position where its whole
+ * block is free and does not run past the wrap count.
  */
 #include "cmn/widgets/CmnGridLayoutEx.h"
 
+// Moves the cursor on by one cell, to the start of the next line after m_nWrapCount cells.
+static void StepCursor(CCmnGridLayoutEx* pGrid)
+{
+    int& nMinor = pGrid->m_fRowMajor ? pGrid->m_nNextColumn : pGrid->m_nNextRow;
+    int& nMajor = pGrid->m_fRowMajor ? pGrid->m_nNextRow : pGrid->m_nNextColumn;
+    if (nMinor < pGrid->m_nWrapCount - 1) {
+        ++nMinor;
+    } else {
+        nMinor = 0;
+        ++nMajor;
+    }
+}
+
+static bool IsBlockFree(const CCmnGridLayoutEx* pGrid, int nRow, int nColumn, int nRowSpan, int nColumnSpan)
+{
+    for (int i = 0; i < nRowSpan; ++i)
+        for (int j = 0; j < nColumnSpan; ++j)
+            if (pGrid->IsCellUsed(nRow + i, nColumn + j))
+                return false;
+    return true;
+}
+
+static bool BlockFitsAtCursor(const CCmnGridLayoutEx* pGrid, int nRowSpan, int nColumnSpan)
+{
+    const int nMinor = pGrid->m_fRowMajor ? pGrid->m_nNextColumn : pGrid->m_nNextRow;
+    const int nMinorSpan = pGrid->m_fRowMajor ? nColumnSpan : nRowSpan;
+    // At the start of a line there is no check for room: a block longer than the wrap count fits
+    // nowhere, so it starts a line and runs past the end.
+    if (nMinor > 0 && nMinorSpan > 1 && nMinor + nMinorSpan > pGrid->m_nWrapCount)
+        return false;
+    return IsBlockFree(pGrid, pGrid->m_nNextRow, pGrid->m_nNextColumn, nRowSpan, nColumnSpan);
+}
+
 void CCmnGridLayoutEx::Place(int* pnRow, int* pnColumn, int nRowSpan, int nColumnSpan)
 {
-    // If either coordinate is negative, both are replaced by the next free cell.
-    if (*pnRow < 0 || *pnColumn < 0)
+    // If either coordinate is negative, both are replaced by the next position where the whole
+    // block fits. A span below 1 counts as one cell in this search.
+    if (*pnRow < 0 || *pnColumn < 0) {
         NextFreeCell(pnRow, pnColumn);
+        while (!BlockFitsAtCursor(this, qMax(nRowSpan, 1), qMax(nColumnSpan, 1)))
+            StepCursor(this);
+        *pnRow = m_nNextRow;
+        *pnColumn = m_nNextColumn;
+    }
     ReserveCells(*pnRow, *pnColumn, nRowSpan, nColumnSpan);
 }
 
@@ -38,19 +78,11 @@
         m_nNextRow = 0;
     if (m_nNextColumn < 0)
         m_nNextColumn = 0;
-    // The cursor only moves past used cells, and ReserveCells then marks the returned cell, so the
-    // next call moves on. Row-major with wrap 3: once (0,0), (0,1) and (0,2) are used, the cursor
-    // goes to (1,0).
-    while (!m_hashUsedCells.isEmpty() && IsCellUsed(m_nNextRow, m_nNextColumn)) {
-        int& nMinor = m_fRowMajor ? m_nNextColumn : m_nNextRow;
-        int& nMajor = m_fRowMajor ? m_nNextRow : m_nNextColumn;
-        if (nMinor < m_nWrapCount - 1) {
-            ++nMinor;
-        } else {
-            nMinor = 0;
-            ++nMajor;
-        }
-    }
+    // This loop only moves the cursor past used cells, and ReserveCells then marks the returned
+    // cell, so the next call moves on. Row-major with wrap 3: once (0,0), (0,1) and (0,2) are used,
+    // the cursor goes to (1,0). Place also moves it past free cells where a block does not fit.
+    while (!m_hashUsedCells.isEmpty() && IsCellUsed(m_nNextRow, m_nNextColumn))
+        StepCursor(this);
     *pnRow = m_nNextRow;
     *pnColumn = m_nNextColumn;
 }
